When a broken download resumes, FetchUrlToFile checks only where the 206 answer starts and its total length. If the body on the server has been replaced meanwhile, the file can end up with old bytes followed by new ones and still be reported as complete. If the replacement has a different length, the download fails at once, although fetching it afresh could succeed. When the 206's ETag, or its Last-Modified where the ETags cannot be compared, shows another version, the download should drop what it has and fetch the whole body again within the usual retry limits.

The 206 branch of Accept asks two questions of a resumed answer. It checks that the Content-Range starts at from, and that its total agrees with total_ when both are known. If both hold, the bytes are appended to what the file already has. Neither question establishes that the new bytes belong to the same version of the body as the old ones.

If-Range is meant to cover this, and Try sends it when validator_ is not empty. IfRangeValidator returns a strong ETag or else the Last-Modified, so an answer with only a weak ETag gives an empty string and the range goes out without a condition. A server that does not honour If-Range may also answer 206 for a body that has changed. In both situations the client is the last one able to notice.

Take a first answer of 10000 bytes with ETag W/"a" and no Last-Modified, which breaks off after 4000 bytes. The body is then replaced by another one of 10000 bytes with ETag W/"b". The next try gets a 206 with Content-Range bytes 4000-9999/10000. Under the present lines range->first equals from and range->total equals total_, so the answer is accepted. Once 6000 more bytes arrive, written_ equals total_ and Try returns TryEnd::Complete, for a file that mixes two bodies.

Change one value: the replacement is 12000 bytes long, and the Content-Range says bytes 4000-11999/12000. Now range->total differs from total_, so Accept calls Fail() and Try returns TryEnd::Failed. No mixed file is reported as good, but the download is lost, although the server would probably hand out the new body to a plain request.

The damage of the first case is quiet. The download code in src/site/download.cpp follows FetchUrlToFile with FileLooksLikeMp3, and a file whose beginning is intact probably passes such a look. FetchUrlToFile itself promises that true means the file holds the whole body, so the check belongs here and not in its callers.

The 206 normally carries the evidence itself, in its own ETag or Last-Modified. I therefore remember both fields of the answer the file began with and compare them with those of each resumed answer. Comparing the results of IfRangeValidator alone would be shorter, but it is wrong in two ways. It misses the weak tag of my example, and it would compare an ETag with a date if one answer marks its tag weak and the other does not.

The comparison goes by like fields. If both answers have an ETag, the tags decide, with a leading W/ removed, so that "a" and W/"a" count as the same version. If one of them has no ETag, the dates decide when both answers have one. If neither field can be compared, nothing is known to differ and the resumed answer goes on to the existing length check. Treating missing fields as a change would break resuming from plain servers that send neither.

Equal tags with different dates do not count as a change, because the tag is the more precise statement. The reverse case has a cost: a server that sends no ETag, stamps each answer with a new date and ignores If-Range will now cause a fresh start where today its range is appended. I accept that, since by its own headers the body has changed, and the client has no better information.

On a change the answer in hand is useless, because it holds only the tail of the new body. Accept therefore empties the file and returns false, which ends the transfer, and the next try starts with written_ at zero, so it sends no Range header. I considered calling Fail() for every mismatch, which would stop the mixing. It would also turn a situation that one more request can mend into a lost download.

Try has to tell this deliberate stop from a refusal. When the body sink returns false, result is not CURLE_OK, and the Retryable check at the end of Try probably does not list a write error among the mendable ones. A replaced_ member carries the information instead: it leads to TryEnd::Broken and is cleared there. The test of failed_ stays ahead of it, so a file that cannot be emptied still ends the download.

The steps for emptying the file already exist in the branch for a 200 answer to a range request: fflush, fseek to the start, resize_file to 0 and written_ = 0. I move them into StartOver and use that from both places. It also resets total_ to -1 and forgets the version, because a try that breaks before its first body byte must not leave the old length or the old tag behind for the one after it. In the 200 case total_ and the version are set from the new answer directly afterwards, so that path ends in the same state as now.

The validator moves into the same struct as the two fields. All three describe the one answer that the file's bytes come from, and they have to be replaced and cleared together. The value sent in If-Range is still what IfRangeValidator returns, so the requests for resumed bodies look the same as today.

A restart counts as a broken try, so the retry pacing applies to it. The pacer is documented as going by the furthest byte count, and written_ at zero should not raise that, so a server that alternates between two versions ends in giving up and not in an endless loop. It also means that a pause probably comes before the fresh request. With the 12000-byte replacement the new lines thus empty the file, wait, request the body without a range and accept 12000 bytes. The equal-length example goes the same way and yields 10000 bytes of the new body.

Tests should pin the equal-length replacement with weak tags, checking the file's content and not only the result, and the replacement of another length, which should now succeed. A third should change only Last-Modified, with no ETag on either answer. Two more should guard against needless restarts: a 206 without either field, and a 206 whose tag differs from the first only in its W/ mark. In both, the server should see no second request for the whole body. A 206 that starts at the wrong byte should still fail at once, since that check stays ahead of the comparison.

@@ -1,5 +1,6 @@
 /* FetchUrlToFile (url_fetch.h): one body into one file, over as many tries as resume_policy.h
- * allows.
+ * allows. The answer to a range request that shows another version of the body than the file
+ * began with is not appended: the file is emptied and the next try asks for the whole body.
  *
  * Threads: runs entirely on the calling thread (the download's worker), sleeping there between
  * tries; only the test cap is shared, an atomic. */
@@ -36,6 +37,30 @@
     }
 }
 
+// Which version of the body an answer carried, as far as its headers tell.
+struct BodyVersion {
+    std::string validator;    // what to send in If-Range; empty when the answer gave none
+    std::string etag;         // without the mark of a weak one; empty when absent
+    std::string lastModified; // empty when absent
+};
+
+BodyVersion VersionOf(const AnswerHeaders& headers) {
+    BodyVersion version{IfRangeValidator(headers), headers.Value("ETag"),
+                        headers.Value("Last-Modified")};
+    // A server may mark the same tag weak in one answer and not in the next.
+    if (version.etag.compare(0, 2, "W/") == 0) version.etag.erase(0, 2);
+    return version;
+}
+
+// Whether two answers are known to carry different versions: by their ETags when both have
+// one, else by their dates when both have one. Answers with nothing to compare pass as the
+// same version, so that a server that sends neither field can still be resumed from.
+bool KnownToDiffer(const BodyVersion& a, const BodyVersion& b) {
+    if (!a.etag.empty() && !b.etag.empty()) return a.etag != b.etag;
+    if (a.lastModified.empty() || b.lastModified.empty()) return false;
+    return a.lastModified != b.lastModified;
+}
+
 class ResumingFetch {
   public:
     enum class TryEnd { Complete, Broken, Failed };
@@ -69,8 +94,9 @@
                                                                           &curl_slist_free_all);
         if (from > 0) {
             curl_easy_setopt(transfer.easy(), CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
-            if (!validator_.empty()) {
-                extra.reset(curl_slist_append(nullptr, ("If-Range: " + validator_).c_str()));
+            if (!version_.validator.empty()) {
+                const std::string ifRange = "If-Range: " + version_.validator;
+                extra.reset(curl_slist_append(nullptr, ifRange.c_str()));
                 curl_easy_setopt(transfer.easy(), CURLOPT_HTTPHEADER, extra.get());
             }
         }
@@ -84,6 +110,12 @@
         const CURLcode result = transfer.Perform();
         const long status = transfer.Status();
         if (failed_ || (status != 0 && (status < 200 || status >= 300))) return TryEnd::Failed;
+        if (replaced_) {
+            // Accept() ended the transfer itself, and the file is empty again: the next try
+            // asks for the whole body.
+            replaced_ = false;
+            return TryEnd::Broken;
+        }
         if (result == CURLE_OK) {
             if (from > 0 && !accepted) return TryEnd::Broken; // an empty answer to a range
             if (total_ < 0 || written_ == total_) return TryEnd::Complete;
@@ -99,22 +131,36 @@
         if (from > 0 && status == 206) {
             const auto range = ParseContentRange(headers.Value("Content-Range"));
             if (!range || range->first != from) return Fail();
+            if (KnownToDiffer(version_, VersionOf(headers))) {
+                // The body was replaced since the file was begun, and the server sent a piece of
+                // the new one all the same: it does not continue what the file holds.
+                replaced_ = StartOver();
+                return false;
+            }
             if (total_ >= 0 && range->total >= 0 && range->total != total_) return Fail();
             if (total_ < 0) total_ = range->total;
             return Fits();
         }
         if (status < 200 || status >= 300 || status == 206) return Fail();
-        if (from > 0) {
-            // The server ignored the range (or the body changed): start the file over.
-            std::error_code error;
-            if (std::fflush(out_) != 0 || std::fseek(out_, 0, SEEK_SET) != 0) return Fail();
-            std::filesystem::resize_file(file_, 0, error);
-            if (error) return Fail();
-            written_ = 0;
-        }
+        // The server ignored the range (or the body changed): start the file over.
+        if (from > 0 && !StartOver()) return false;
         total_ = transfer.ContentLength();
-        validator_ = IfRangeValidator(headers);
+        version_ = VersionOf(headers);
         return Fits();
+    }
+
+    // Empties the file and forgets the answer that its bytes came from, so that nothing of it
+    // is held against the next one. False, and the fetch failed, when the file cannot be
+    // emptied.
+    bool StartOver() {
+        std::error_code error;
+        if (std::fflush(out_) != 0 || std::fseek(out_, 0, SEEK_SET) != 0) return Fail();
+        std::filesystem::resize_file(file_, 0, error);
+        if (error) return Fail();
+        written_ = 0;
+        total_ = -1;
+        version_ = BodyVersion{};
+        return true;
     }
 
     // Whether what is still to come fits into the free space of the file's file system.
@@ -147,7 +193,8 @@
     const ResumePolicy policy_ = CurrentResumePolicy();
     std::int64_t written_ = 0; // bytes of the body in the file
     std::int64_t total_ = -1;  // the body's announced whole length; -1 when unknown
-    std::string validator_;    // the If-Range value of the first answer
+    BodyVersion version_;      // of the answer that the file was begun with
+    bool replaced_ = false;    // this try's answer was a piece of another version
     bool failed_ = false;      // no further try can mend it
 };
 
